The TeX and pretty printers write a variable such as x12 as plain text. In TeX, x2 cubed comes out as x2^{3}, which reads as x times 2 cubed. The three-line pretty printer never uses its lower line for variable indices.

Add an opt-in display, switched on by setting TESKINDICES in the environment to anything but empty or 0. With it on, x12, x_12, x1_2 and x[1,2] show their numbers as subscripts in TeX and on the lower line in pretty output. Names without such an ending print whole, and output with the option off stays unchanged.

Both printers treat a variable name as one opaque string. `tex` sends `var_name(i, nb)` straight to the stream and then adds `^{e}` when the exponent is not 1. `zpretty` sends the same string to the main line and puts the exponent on the upper line. Neither looks at whether the name carries an index.

For TeX this gives output that can be misread. Take a monomial with exponent 3 on a variable called x2 and exponent 1 on one called x12. The present code writes `x2^{3}\,x12`. TeX attaches the superscript to the 2, so the first factor reads as x times 2 cubed, and the second reads as x times 12. A name written `x_12` is no better, because TeX lowers only the 1 and leaves the 2 on the baseline.

These names are not exotic. `Var_Name` is documented as room for a made-up name that is either `x%u` or one letter, so the engine itself produces numbered names when the tables supply none. The pretty printer, for its part, is described in its header as having exponents above and indices below, yet `zpretty` never writes to the lower line.

I want the new form to be opt-in. Printed monomials are probably compared or parsed in places I would have to check one by one, and a changed default would alter all of them. An environment variable suits the engine, since its headers already mention `TESKBLOCK` and `TESKEPSILON`. A new `want_` switch would need a declaration in the switches header and something to set it, which is more than this display choice deserves.

`want_indices` therefore reads `TESKINDICES` and answers true when it is set to something other than an empty string or `0`. Each of the two printers asks once per monomial, before its loop, and not once per factor. This follows the habit of reading switches at the time of use, and it lets a test turn the option on and off within one process.

The other design question is where to split the name. Changing `var_name` itself looks tempting, but `Hash_variable` hashes the string that it returns, and other files call it as well. A decorated name there would leak into hashes. So `var_name` stays as it is, and a separate `split_name` takes its result apart for the two printers that can display an index.

`split_name` returns a stem and a comma-separated index. For names that end in digits it works backwards. From `x12` it takes the group `12` and stops at the x. From `x_12` it also consumes the underscore. From `x1_2` it takes `2`, passes the underscore and takes `1`, which gives the index `1,2`. The bracketed form `x[1,2]` is handled first, and `is_index_list` checks that the brackets hold only digit groups separated by single commas.

Some endings must not be split. A name made only of digits, or one like `_2`, would leave no stem, so it stays whole. A stem that still contains an underscore is also refused: `a_b2` would become `a_b_{2}`, and TeX rejects a double subscript. The same test covers `x__2`. Something like `x[i]` has no numeric list in its brackets and prints as before, and so does a plain letter.

In `tex` the index goes into braces directly after the stem, and the existing exponent line follows untouched. With the option on, the example monomial becomes `x_{2}^{3}\,x_{12}`. The superscript now applies to the indexed symbol, and the thin space between factors is the same as before. With the option off, the else branch performs exactly the present write of the name.

In `zpretty` I could write the index with `operator-` and the exponent with `operator+`, but that would place them in successive columns, with the exponent trailing after the index. The `Stack` type describes one column with an upper, a main and a lower character, so `pretty_indexed` uses it to put both over the same columns. The number of columns is the longer of the two texts, and the shorter one is padded with blanks.

For x12 with exponent 3, the present code puts `x12` on the main line and the 3 above the position after it. The new form writes the x, then a column with 3 above and 1 below, then a column with a blank above and 2 below. With exponent 1 the upper characters are all blank. The index columns leave the main line blank, so they already separate the factor from the next one, and I do not add the space that a whole name gets for exponent 1.

When the option is on but a name has no index, `zpretty` falls through to the existing code, including that space. The comment there says that exponents go through `operator+`, which stops being true for every factor, so it has to say that it speaks of names printed whole.

The extra cost with the option off is one `getenv` call per monomial in these two functions. With it on, each printed factor also builds a few short strings. That seems acceptable next to formatted output, and it keeps the helpers simple enough to check by reading.

Tests should first pin the output of both printers with `TESKINDICES` unset and with it set to `0`, and expect the present text. With it set to `1`, the TeX cases should cover `x12`, `x_12`, `x1_2` and `x[1,2]`, each with exponent 1 and with a larger one, plus the names that stay whole: a single letter, `a_b2` and `x[i]`. For the pretty printer, one case with an index longer than the exponent and one with the reverse would pin the padding, and a case with exponent 1 would pin the missing extra space.

@@ -3,6 +3,8 @@
 #include "tesk/base/expo_packed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,53 @@
     return nb.buf;
 }
 
+// A variable name taken apart for the printers that can show an index. The names themselves
+// (var_name) stay whole: they are hashed and listed as they are.
+struct Indexed_Name {
+    std::string stem;
+    std::string index;  // the indices separated by commas; empty when the name is printed whole
+};
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for digit groups separated by single commas, as in "3" or "1,2".
+static bool is_index_list(const std::string& s) {
+    bool after_digit = false;
+    for (const char c : s) {
+        if (c == ',' ? !after_digit : !is_digit(c)) return false;
+        after_digit = c != ',';
+    }
+    return after_digit;
+}
+
+// Splits the indices off the end of a name: "x12" and "x_12" are x with index 12, "x1_2" and
+// "x[1,2]" are x with the indices 1,2. Any other name comes back whole, with no index.
+static Indexed_Name split_name(const std::string& s) {
+    std::string index;
+    std::size_t end = s.size();  // the stem is s[0..end)
+    if (end > 0 && s[end - 1] == ']') {
+        const std::size_t open = s.find('[');
+        if (open == std::string::npos) return {s, {}};
+        index = s.substr(open + 1, end - open - 2);
+        if (!is_index_list(index)) return {s, {}};
+        end = open;
+    } else {
+        // The digit groups are taken from the last one back, while an underscore joins them.
+        while (end > 0 && is_digit(s[end - 1])) {
+            std::size_t from = end;
+            while (from > 0 && is_digit(s[from - 1])) --from;
+            index = s.substr(from, end - from) + (index.empty() ? "" : ",") + index;
+            end = from;
+            if (end == 0 || s[end - 1] != '_') break;
+            --end;
+        }
+    }
+    // An index needs a stem to hang on, and a stem with an underscore of its own ("a_b2") would
+    // give TeX a double subscript.
+    if (index.empty() || end == 0 || s.find('_') < end) return {s, {}};
+    return {s.substr(0, end), index};
+}
+
 template <class L>
 unsigned Packed<L>::Hash_variable(unsigned i) {
     Var_Name nb;
@@ -220,6 +269,36 @@
 }
 
 // ------------------------------------------------------------------ printers
+// The option TESKINDICES of the environment: set to anything but "0" or an empty text, the TeX
+// and pretty printers show the indices of the variable names as subscripts. It is read at the
+// time of use, once per monomial.
+static bool want_indices() {
+    const char* s = std::getenv("TESKINDICES");
+    return s && s[0] && !(s[0] == '0' && s[1] == 0);
+}
+
+// The name in TeX, its indices as a subscript: "x_{1,2}". A name without index is written whole.
+static Tex_Print tex_indexed(Tex_Print p, const Indexed_Name& name) {
+    p = p << name.stem.c_str();
+    if (!name.index.empty()) p = p << "_" << "{" << name.index.c_str() << "}";
+    return p;
+}
+
+// The stem on the main line, then the exponent e above and the indices below in the same
+// columns. An exponent of 1 is left out; the blank main line of these columns separates the
+// factor from the next one.
+static Basic_Print pretty_indexed(Basic_Print p, const Indexed_Name& name, unsigned e) {
+    const std::string& sub = name.index;
+    const std::string sup = e != 1 ? std::to_string(e) : std::string();
+    p = p << name.stem.c_str();
+    for (std::size_t c = 0, width = std::max(sup.size(), sub.size()); c < width; ++c) {
+        const char up = c < sup.size() ? sup[c] : ' ';
+        const char low = c < sub.size() ? sub[c] : ' ';
+        p = p << Stack(up, ' ', low);
+    }
+    return p;
+}
+
 template <class L>
 Fortran_Print Packed<L>::fortran(Fortran_Print p, const V* v) {
     // Zero exponents are skipped, so the unit monomial prints as nothing here, unlike zpretty.
@@ -238,6 +317,7 @@
 
 template <class L>
 Tex_Print Packed<L>::tex(Tex_Print p, const V* v) {
+    const bool indices = want_indices();
     bool first = true;
     Var_Name nb;
     for (unsigned i = 0, n = L::n(); i < n; ++i) {
@@ -246,7 +326,11 @@
         // Factors are separated by a TeX thin space.
         if (!first) p = p << "\\,";
         first = false;
-        p = p << var_name(i, nb);
+        // The exponent follows the subscript, so that it applies to the indexed variable.
+        if (indices)
+            p = tex_indexed(p, split_name(var_name(i, nb)));
+        else
+            p = p << var_name(i, nb);
         if (e != 1) p = p << "^" << "{" << e << "}";
     }
     return p;
@@ -274,15 +358,23 @@
 
 template <class L>
 Basic_Print Packed<L>::zpretty(Basic_Print p, const V* v) {
+    const bool indices = want_indices();
     bool any = false;
     Var_Name nb;
     for (unsigned i = 0, n = L::n(); i < n; ++i) {
         const unsigned e = extraire(v, i);
         if (!e) continue;
         any = true;
+        if (indices) {
+            const Indexed_Name name = split_name(var_name(i, nb));
+            if (!name.index.empty()) {
+                p = pretty_indexed(p, name, e);
+                continue;
+            }
+        }
         p = p << var_name(i, nb);
-        // Exponents go through operator+, which puts them on the pretty printer's upper line; an
-        // exponent of 1 prints a space instead.
+        // After a name printed whole, the exponent goes through operator+, which puts it on the
+        // pretty printer's upper line; an exponent of 1 prints a space instead.
         if (e != 1)
             p = p + int(e);
         else
